The three-band equaliser tests run the node with gain levels that stay constant for a whole run. Nothing pins down that the gains are taken on ControlTicks and held on the fifteen frames between them, so an equaliser that re-read its levels on other frames would still pass. Please cover levels that move during a run: a level between ticks must leave the output alone, a step must take effect at the next tick with the bands' filtering undisturbed, and levels present before the first tick must not count. The existing checks stay as they are.

The engine has a rule for slow parameters: they are recomputed on frames 0, 16, 32 and so on, the ControlTicks, and keep their value in between. The equaliser's three gains are such parameters. The silence test already depends on part of this rule, because a node started at frame 7 gives zeros up to frame 15 and sound from frame 16.

The rest of the rule is untested. Calls such as RunEq(x, 0.75, 0.75, 0.75) pass each gain as one number, and that number is the input for the whole run. With a level that never changes, a gain recomputed on every frame and a gain recomputed every sixteenth frame are the same gain. The silence test only shows that the first tick is awaited, and says nothing about what happens after it.

So the tests need gain inputs that move. RunDriven already takes a list of feeds, each a constant overwritten before every frame, and so far only the signal uses one. I can feed the three gain inputs in the same way, with one level per frame. An overload of RunEq that takes three level vectors keeps the new calls close to the existing ones and leaves those untouched.

There is one trap in feeding several inputs. A fed constant must be used nowhere else in the graph, and SongBuilder pools its constants, so two inputs built from the same number would probably share one node and receive each other's values. I therefore give the low, mid and high feeds a value each, 1235.5, 1236.5 and 1237.5, next to the 1234.5 of the signal. These numbers never reach the equaliser, because the first level is written before the first frame.

For the expected values I prefer runs with constant levels over a second copy of the filter arithmetic. A gain only scales the output sum and does not feed back into the filtering. From the tick that takes a set of levels until the next one, the output must therefore equal, bit for bit, that of an equaliser that had those levels from the start. This also shows that a gain change leaves the filter state alone, which a comparison within a tolerance would show less sharply.

The simplest case is unity on the ticks and level 0 on the fifteen frames after each. Level 0 is a gain of 2^-16, since (0 - 0.75) x 128 / 6 is -16. If the gains are held, the output is the input three frames late within 1e-9, as in the plain unity test. A gain re-read at frame 3 would make that frame's output almost vanish. This case needs no second run and is the easiest to read when it fails.

The second case is a step from 0.5 to 0.75 at frame 40, which lies between the ticks at 32 and 48. Level 0.5 gives exp2(-5.33), about 0.025, and level 0.75 gives a gain of practically 1. Frames 0 to 47 must match the run that holds 0.5, and frames 48 to 99 the run with the new level. With constant inputs alone this cannot even be expressed, because there is no frame 40 at which anything changes.

I let each of the three inputs take the step in turn while the other two hold 0.5. If all three moved together, one gain read on every frame would still fail, but the failure would not say which gain it was. A trace message with the input's index makes that plain.

The third case moves all the levels on every frame. The low level is (32 + f * 7 % 61) / 128, and the other two use different offsets and multipliers. At frame 16 the low level is 83/128, a gain of about 0.22. At frame 17 it is 90/128, a gain of about 0.5. Because 61 is prime and the multipliers are not multiples of it, no level repeats within a block, so a gain taken on a frame other than the tick has a different level to work from. Each block of sixteen frames is then compared with a constant run at its tick's levels.

All these levels are multiples of 1/128 between 0.25 and about 0.78. SongBuilder keeps constants in single precision, while a feed carries doubles. A level that is not exact in a float would reach the constant run slightly changed and break a comparison of bits for no good reason. Multiples of 1/128 are exact in both. The range also stays inside 0 to 1, so I assume nothing about how the node treats levels outside it.

The silence test gets one more check. With the node started at frame 7, the fed levels are 1 up to frame 15 and 0.75 from the tick at 16 on. Level 1 is a gain of about 40, so a node that took its levels when it was started would be loud at once. The result must have the same bits as the run that holds 0.75 throughout, which covers both the silent frames and the ones after the tick.

I leave out levels that differ between left and right. The gains are probably computed per lane like everything else held in a StereoPair, but the header's rule about ControlTicks does not settle it, and it is a separate question from when the gains are taken. The new tests give both lanes the same level and still compare both lanes of the output.

Several of these tests compare a range of frames in two runs, so one small helper does that on LeftBits and RightBits and reports the frame. It uses EXPECT_EQ, so a failure in one range still lets the next range be checked. The comment at the top of the tests lists what they cover, and it should mention the gains being held between ticks. The extra runs are at most 320 frames long, so they add little work.

@@ -1,6 +1,7 @@
 // The three-band equaliser: unity gains give the input three frames late,
-// the three bands add up to that, the chains' corners, and silence before
-// the first ControlTick.
+// the three bands add up to that, the chains' corners, gains taken on
+// ControlTicks and held between them, and silence before the first
+// ControlTick.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kFeed = 1234.5;
+// For the gain inputs' feeds: constants are pooled, so each has its own value.
+constexpr double kLowFeed = 1235.5, kMidFeed = 1236.5, kHighFeed = 1237.5;
 constexpr double kUnity = 0.9999999999708962;  // exp2(0) as Exp2Pair gives it
 
 StereoPair Delayed(const std::vector<StereoPair>& x, int f, int frames) {
@@ -28,10 +31,44 @@
   return test::RunDriven(b, node, {{source, signal}}, int(signal.size()), firstFrame);
 }
 
+// Gain inputs that move: one level per frame, as the signal has.
+struct MovingLevels {
+  std::vector<StereoPair> low, mid, high;
+};
+
+std::vector<StereoPair> RunEq(const std::vector<StereoPair>& signal, const MovingLevels& levels,
+                              int firstFrame = 0) {
+  SongBuilder b;
+  Ref source = b.Const(kFeed);
+  Ref low = b.Const(kLowFeed), mid = b.Const(kMidFeed), high = b.Const(kHighFeed);
+  Ref node = b.Node(kThreeBandEq, {source, low, mid, high});
+  return test::RunDriven(b, node, {{source, signal}, {low, levels.low}, {mid, levels.mid}, {high, levels.high}},
+                         int(signal.size()), firstFrame);
+}
+
+// Frames first .. last - 1 of two runs agree in every bit.
+void ExpectSameBits(const std::vector<StereoPair>& a, const std::vector<StereoPair>& b, int first, int last) {
+  for (int f = first; f < last; ++f) {
+    EXPECT_EQ(a[f].LeftBits(), b[f].LeftBits()) << f;
+    EXPECT_EQ(a[f].RightBits(), b[f].RightBits()) << f;
+  }
+}
+
 TEST(ThreeBandEqTest, UnityGainsGiveTheInputThreeFramesLate) {
   std::vector<StereoPair> x = test::TestNoise(2000, 1);
   std::vector<StereoPair> out = RunEq(x, 0.75, 0.75, 0.75);
   for (int f = 0; f < 2000; ++f) {
+    ASSERT_NEAR(out[f].Left(), Delayed(x, f, 3).Left(), 1e-9) << f;
+    ASSERT_NEAR(out[f].Right(), Delayed(x, f, 3).Right(), 1e-9) << f;
+  }
+}
+
+TEST(ThreeBandEqTest, LevelsBetweenControlTicksLeaveUnityAlone) {
+  // Unity on every tick, level 0 (2^-16) on the fifteen frames after it.
+  std::vector<StereoPair> x = test::TestNoise(320, 5), level;
+  for (int f = 0; f < 320; ++f) level.push_back(Pair(f % 16 == 0 ? 0.75 : 0.0));
+  std::vector<StereoPair> out = RunEq(x, {level, level, level});
+  for (int f = 0; f < 320; ++f) {
     ASSERT_NEAR(out[f].Left(), Delayed(x, f, 3).Left(), 1e-9) << f;
     ASSERT_NEAR(out[f].Right(), Delayed(x, f, 3).Right(), 1e-9) << f;
   }
@@ -57,6 +94,25 @@
     d3 = d2, d2 = d1, d1 = x[f];
     ASSERT_EQ(out[f].LeftBits(), expected.LeftBits()) << f;
     ASSERT_EQ(out[f].RightBits(), expected.RightBits()) << f;
+  }
+}
+
+TEST(ThreeBandEqTest, ALevelStepWaitsForTheNextControlTick) {
+  // Each gain input in turn steps at frame 40, between the ticks at 32 and
+  // 48. The chains do not depend on the gains, so from 48 on the output is
+  // that of a node that had the new level all along.
+  std::vector<StereoPair> x = test::TestNoise(100, 6);
+  std::vector<StereoPair> held(100, Pair(0.5)), step = held;
+  for (int f = 40; f < 100; ++f) step[f] = Pair(0.75);
+  const MovingLevels moving[3] = {{step, held, held}, {held, step, held}, {held, held, step}};
+  const std::vector<StereoPair> before = RunEq(x, 0.5, 0.5, 0.5);
+  const std::vector<StereoPair> after[3] = {RunEq(x, 0.75, 0.5, 0.5), RunEq(x, 0.5, 0.75, 0.5),
+                                            RunEq(x, 0.5, 0.5, 0.75)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "gain input " << i);
+    std::vector<StereoPair> out = RunEq(x, moving[i]);
+    ExpectSameBits(out, before, 0, 48);
+    ExpectSameBits(out, after[i], 48, 100);
   }
 }
 
@@ -114,6 +170,24 @@
   }
 }
 
+TEST(ThreeBandEqTest, MovingLevelsGiveEachBlockTheGainsOfItsTick) {
+  // The levels move on every frame and none repeats within a block. Multiples
+  // of 1/128 are exact in the single-precision constants of the held runs.
+  std::vector<StereoPair> x = test::TestNoise(160, 7);
+  MovingLevels levels;
+  for (int f = 0; f < 160; ++f) {
+    levels.low.push_back(Pair((32 + f * 7 % 61) / 128.0));
+    levels.mid.push_back(Pair((36 + f * 11 % 61) / 128.0));
+    levels.high.push_back(Pair((40 + f * 13 % 61) / 128.0));
+  }
+  std::vector<StereoPair> out = RunEq(x, levels);
+  for (int tick = 0; tick < 160; tick += 16) {
+    std::vector<StereoPair> held =
+        RunEq(x, levels.low[tick].Left(), levels.mid[tick].Left(), levels.high[tick].Left());
+    ExpectSameBits(out, held, tick, tick + 16);
+  }
+}
+
 TEST(ThreeBandEqTest, SilentUntilTheFirstControlTickWhileTheDelayFollows) {
   std::vector<StereoPair> x = test::TestNoise(30, 4);
   // Started at frame 7: x[i] is the input of frame 7 + i.
@@ -125,6 +199,10 @@
   // At the tick the output is already the input of frame 13.
   EXPECT_NEAR(out[16 - 7].Left(), x[13 - 7].Left(), 1e-9);
   EXPECT_NEAR(out[16 - 7].Right(), x[13 - 7].Right(), 1e-9);
+  // Levels of 1 on the frames before the tick change nothing.
+  std::vector<StereoPair> level;
+  for (int f = 7; f < 37; ++f) level.push_back(Pair(f < 16 ? 1.0 : 0.75));
+  ExpectSameBits(RunEq(x, {level, level, level}, 7), out, 0, 30);
 }
 
 }  // namespace
